When the start-up or mission world services are never installed, their stand-ins answer silently, so a wiring mistake looks like an empty game. Setting KT_NO_STAND_INS=1 in the environment should make using either one uninstalled a fatal error that names it. Default behaviour stays unchanged.

Resolve loads the entry and, when the pointer is null, returns its static stand-in without any sign that it did so. KTStartupServices::Get and KTMissionWorldServices::Get both go through it. That suits tests, but in the full program a forgotten Set or Install gives a start-up that draws nothing, or a world whose UpdateWorld always returns EndCode::None. Neither symptom points at the missing owner. The game data, the sprites and the sound system have no stand-in, so using one of them uninstalled is already a fatal error.

I want the same strictness here, but only on request, because fixtures rely on the stand-ins. Removing the stand-ins would break those fixtures, and an unconditional warning would repeat on every Get and reach any installed warning callback. GetConfigSwitch looks tempting, but its header says that every switch is off, so I use an environment variable instead. The mission script and the console stay out of it: for them, having nothing installed is a normal state.

The check belongs in Resolve, after the null test, so an installed service returns before the environment is read. I read the variable on each such call instead of caching it, which lets a test turn it on and off within one process. Resolve also needs a name from its caller, since one shared message could not otherwise tell the two seams apart. Only the exact value 1 counts; an unset variable, an empty one or 0 keeps the stand-in.

With an empty world entry, KTMissionWorldServices::Get returns the stand-in today whatever the environment holds. With KT_NO_STAND_INS=1 it reports "The mission world services are used before they are installed" as fatal; with the variable unset it still returns the stand-in. A test should pin down both cases for both seams, using a throwing fatal hook, and check that an installed object is returned while the variable is 1. Whether the program ever uses the world seam after emptying it on purpose still has to be checked, because the option would stop such a run too.

@@ -9,6 +9,8 @@
 #include "game/app/KTServices.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "QFLibNG/QFErrorReporter.h"
 #include "QFLibNG/QFFont.h"
@@ -42,12 +44,24 @@
 // global object runs, and a Set made from such a constructor is not overwritten later.
 InstalledSet g_installed;
 
+// KT_NO_STAND_INS=1 in the environment makes an empty entry fatal where a stand-in would answer,
+// so a run of the whole program finds an owner that was never installed. Only an empty entry asks,
+// so the variable is read anew each time.
+bool StandInsForbidden()
+{
+    const char* value = std::getenv("KT_NO_STAND_INS");
+    return value && std::string_view(value) == "1";
+}
+
 template <class StandIn, class Interface>
-Interface& Resolve(const std::atomic<Interface*>& entry)
+Interface& Resolve(const std::atomic<Interface*>& entry, const char* name)
 {
     static StandIn standIn;
     Interface* current = entry.load();
-    return current ? *current : standIn;
+    if (current) return *current;
+    if (StandInsForbidden())
+        ReportError(true, "KTservices", __LINE__, "The %s services are used before they are installed", name);
+    return standIn;
 }
 
 }  // namespace
@@ -91,7 +105,10 @@
 // then fail on their next Get until something is installed again.
 void KTServices::Uninstall() { Install(KTServiceSet{}); }
 
-KTStartupServices& KTStartupServices::Get() { return Resolve<KTStartupStandIn>(g_installed.startup); }
+KTStartupServices& KTStartupServices::Get()
+{
+    return Resolve<KTStartupStandIn>(g_installed.startup, "start-up");
+}
 void KTStartupServices::Set(KTStartupServices* services) { g_installed.startup = services; }
 
 KTGameDataServices& KTGameDataServices::Get()
@@ -144,7 +161,7 @@
 
 KTMissionWorldServices& KTMissionWorldServices::Get()
 {
-    return Resolve<KTMissionWorldStandIn>(g_installed.world);
+    return Resolve<KTMissionWorldStandIn>(g_installed.world, "mission world");
 }
 void KTMissionWorldServices::Set(KTMissionWorldServices* services) { g_installed.world = services; }
 
